The channel tests are meant to cover pixel counts from 1 to 420, but the round-trip sweep skips many counts above 140. The per-pixel maximum and the OR into one channel are checked on hand-written pixels that are too few to reach a 32-pixel step. Run these channel checks at every pixel count from 1 to 420, so that a fault in a wide step or its tail cannot go unnoticed.

The comment above `ExtractReplaceAndInterleaveAreRoundTripsAtEveryWidth` promises every pixel count from 1 to 420, but the loops do not deliver it. Width stops at 140 and height is 1 or 3, so one-row images give the counts 1 to 140 and three-row images give multiples of 3 up to 420. A count above 140 that is not a multiple of 3 is never tried. For example, 160 pixels is two 64-pixel steps and one 32-pixel step with an empty tail, and no pair of `w` and `h` produces it today.

The simplest correction is to make `h` the outer loop and bound the inner one by `w * h <= 420`. Height 1 then runs through all widths from 1 to 420, while height 3 still runs through widths 1 to 140, so the sizes covered today stay and 160 x 1 joins them. Weakening the comment instead would be cheaper, but it would keep the gap. Raising the width limit to 420 for both heights would also close it, at the price of images up to 1260 pixels that the comment does not ask for.

The maximum has a related weakness. Its expected result is `{200, 255, 3}`, which is three pixels, so a 32- or 64-pixel step is never entered. The implementation of `QelExtractMaxRGB2GryImg` probably has such steps like the other channel functions, though that is an inference. If a wide step returned the blue byte instead of the largest one, the three-pixel check would still pass. A sweep over random one-row images, compared with `std::max` over each pixel's three bytes, fails at the first count that goes wrong. I include `<algorithm>` directly rather than rely on another header bringing it in.

The OR check has the same problem: the bitwise case is one pixel, where 0x0F in the middle byte becomes 0x3F. The earlier part of that test probably uses a small image too. A step that copied the grey value instead of combining it would go unseen if it only ran on 32 pixels or more. The new sweep uses random grey values for each of the three channels and compares the whole buffer, so it also catches a write to a neighbouring channel. The grey image needs its own seed, because with the same seed its bytes would repeat the first bytes of the colour image, and at pixel 0 of channel 0 the OR would combine a value with itself and change nothing.

The expected values follow from the documented contracts: the maximum of B, G and R for each pixel, and a bitwise OR into one byte with the other bytes untouched. The small hand-written checks remain useful because they are easy to read, so the sweeps stand beside them. Each failure message should give the pixel count, and the channel for the OR, because the count shows which step or tail is at fault. The extra images are at most 420 pixels each, so the added running time should be small.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_images.h"
 
 namespace {
@@ -28,10 +30,23 @@
     EXPECT_EQ(grey, (Bytes{200, 255, 3}));
 }
 
-// Every pixel count from 1 to 420 passes through the 64- and 32-pixel steps and their tails.
+// Three pixels never fill a 32-pixel step, so random rows of 1 to 420 pixels check the wide steps
+// and their tails as well.
+TEST(Channels, MaxOfThreeBytesAtEveryPixelCount) {
+    for (int n = 1; n <= 420; ++n) {
+        Bytes rgb = random_bgr(n, 1, static_cast<unsigned>(n));
+        Bytes grey(n), expected(n);
+        for (int i = 0; i < n; ++i) expected[i] = std::max({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+        QelExtractMaxRGB2GryImg(rgb.data(), n, 1, grey.data());
+        ASSERT_EQ(grey, expected) << n << " pixels";
+    }
+}
+
+// Every pixel count from 1 to 420 passes through the 64- and 32-pixel steps and their tails: all of
+// them as a single row, and the multiples of 3 as three rows too.
 TEST(Channels, ExtractReplaceAndInterleaveAreRoundTripsAtEveryWidth) {
-    for (int w = 1; w <= 140; ++w)
-        for (int h : {1, 3}) {
+    for (int h : {1, 3})
+        for (int w = 1; w * h <= 420; ++w) {
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             const int n = w * h;
             // Seeding with the pixel count gives every size its own image.
@@ -83,6 +98,21 @@
     Bytes grey = {0x30};
     QelOROneChannelInRGB(pixel.data(), 1, 1, 1, grey.data());
     EXPECT_EQ(pixel, (Bytes{0x0F, 0x3F, 0x0F}));
+}
+
+// Random grey values at every pixel count: a wide step that copied instead of ORing, or that
+// touched another channel, would show here.
+TEST(Channels, OrIsBitwiseInOneChannelAtEveryPixelCount) {
+    for (int n = 1; n <= 420; ++n)
+        for (int channel = 0; channel < 3; ++channel) {
+            Bytes rgb = random_bgr(n, 1, static_cast<unsigned>(n));
+            // A seed of its own keeps the grey bytes from repeating the first bytes of rgb.
+            Bytes grey = random_grey(n, 1, static_cast<unsigned>(n) + 1000);
+            Bytes expected = rgb;
+            for (int i = 0; i < n; ++i) expected[i * 3 + channel] |= grey[i];
+            QelOROneChannelInRGB(rgb.data(), n, 1, channel, grey.data());
+            ASSERT_EQ(rgb, expected) << n << " pixels, channel " << channel;
+        }
 }
 
 TEST(Channels, Gry2RGBTakesRedPlaneFirstAndStoresBlueFirst) {
